When a check on a long text fails in the rope tests, the failure output is hard to use. Both texts are printed whole, up to nine megabytes each, and nothing says where they part. A failed fuzz check gives at most an op number, never the seed or the edit that came before it. A failed full comparison gives neither, and the fuzz run then carries on with a rope already known to be wrong. Failures should show the first difference with a short readable extract, identify the fuzz step and its latest edit, and end the run. No check may become weaker.

The checks in these tests are sound, but what they say when they fail is poor. `run_fuzz` applies random edits to a `Buffer` and to a `std::u32string` model, then compares the two. For whoever investigates a failure, three facts matter: which run and step it was, what the last edit did, and where the two sides first disagree. Today the output provides only part of the first.

The clearest gap is in `run_fuzz`. Most of its assertions stream "op " and the op number, but none streams the seed. The `ASSERT_FALSE(c.has_value())` branch streams nothing at all. The edit itself, meaning its position, its range and its inserted text, lives in variables local to the `if` branches, so it is already out of scope when the checks run. To recover it, somebody has to stop the run at the right op and inspect it by hand.

The second gap is in how texts are compared. `ASSERT_EQ(b.rope.to_chars(), model)` makes googletest print both operands in full. In `DifferentialFuzzAgainstStringModel` the soft cap is 4,000 characters, so one failure prints two texts of roughly that size. `LargeTextBuiltAndDecodedInParts` is far worse, because it grows `bytes` to at least 9'000'000 bytes and compares `r.to_string()` with it the same way. Two printouts of that size bury the one position that matters.

The third point concerns control flow. `ASSERT_EQ` inside `expect_same` returns from `expect_same` only. `run_fuzz` calls it as a plain statement, both every `full_check_every` ops and at the end, so after a failed full comparison the loop simply continues. The rope and the model may already differ by then, and later failures are consequences that push the first one further up the log. The messages in the per-line loop of `expect_same` are also just the number `l`, without a seed or an op.

For the text comparison I want a predicate, `same_text`, that returns `testing::AssertionResult`. It compares with `==` exactly as today, so the condition is unchanged, and only on inequality does it search for the first differing index. The message gives that index, both lengths and a short window of each text. `ASSERT_TRUE` and `EXPECT_TRUE` print the message of such a result, so no custom macro is needed and the assertion stays at the call site with its own line number.

The window comes from `excerpt`, which shows up to 20 characters before the index and up to 20 from the index onwards. An ellipsis marks each end that is cut off. These texts are full of line breaks and characters outside ASCII, so I spell "\r" and "\n" as escapes and write everything else outside printable ASCII as a hexadecimal code in angle brackets. U+2028 then appears as <2028> and cannot be mistaken for a newline, which is important in tests about line breaks.

Both helpers are templates over the character type, because the large-text test compares UTF-8 bytes as well as decoded characters. Decoding the bytes first and comparing characters would need only one type, but invalid bytes could then be hidden behind the replacement character, and that would weaken the check. For a `char` I go through `std::make_unsigned_t`, since a plain `char` may be signed and the byte CE would otherwise become a negative number and print as a long sign-extended value.

For the fuzz context I considered a `SCOPED_TRACE` at the top of the loop. It would cover everything, including the full comparison, but it builds its message on every pass, and the first fuzz run has 100'000 of them. Instead I keep a small `FuzzTrace` value and stream it after each assertion. Googletest evaluates the streamed part only on failure, so the formatting costs nothing while the checks pass. What remains per edit is a few integers and a copy of the inserted text.

Some steps only query, so the current op and the op of the last edit can differ. `FuzzTrace` therefore keeps both `op` and `edit_op`. A query at op 5 may use a position that no earlier query tried, and so expose damage done at op 3; printing only the current op would suggest that op 5 did something. I record each edit before it is applied to the rope, so the trace is also right in a debugger if the rope crashes during the edit. Before the first edit, `edit_op` is -1 and the message says that there is no edit yet.

For the early stop I wrap both calls to `expect_same` in `ASSERT_NO_FATAL_FAILURE` and stream the trace there. That macro returns from `run_fuzz` as soon as the inner call has recorded a fatal failure. `expect_same` need not know about seeds, and its signature stays as it is. Its per-line messages gain the line number with the line count, plus an excerpt of the model around the expected position, which is usually enough to see which kind of break is involved.

As an example, take an expected text of 100 "x", then "\r\n", then U+2028, then 100 "y", and an actual text that has lost the "\n". Under the present style of comparison, googletest prints all 202 and 203 characters and leaves the reader to align them. With `same_text`, the message starts with "first difference at 101". It then shows 19 "x", \r, <2028> and 19 "y" for the actual side, against 19 "x", \r, \n, <2028> and 18 "y" for the expected side. The missing "\n" is obvious.

There are a few boundary cases. If one text is a prefix of the other, the search stops at the shorter length, and that length is the reported index. For the bytes "a", CE, BB against "a", this gives index 1, with the extracts "a<CE><BB>" and "a". A fuzz query position can be one past the end of the model, so `excerpt` clamps its index to the text length first. Slices may also extend past the end; the message prints the requested range as it is, since the clipping is part of what that check exercises.

Helper code of this kind runs only when something else is broken, so an error in it would go unnoticed until the worst moment. I therefore want one test that pins the messages themselves: the two examples above, equal texts being accepted, and the three forms of the trace, namely no edit, an insertion followed by a query-only step, and a removal. The opening comment of the file describes the remaining tests as aimed at hard spots of the rope, so it needs a sentence for this one.

Nothing about coverage changes. The order and number of calls to the `Fuzzer` stay the same, so each seed still produces the same edits and queries, and the compared values are the same as before. I also include `<algorithm>` explicitly, because the new helpers use `std::min`, together with the headers for `std::snprintf`, `std::ostream` and `std::make_unsigned_t`.

@@ -4,14 +4,18 @@
  * both sides at the same character offset, then compare lengths, lines, single characters and
  * slices. Text enters the rope as UTF-8 but positions count characters, so the two must be edited
  * in step. The remaining tests aim at fixed hard spots: "\r\n" split or joined by edits, very
- * large texts, and invalid bytes.
+ * large texts, and invalid bytes. The last test pins the failure messages built here.
  */
 #include "editor/rope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "editor/buffer.h"
@@ -62,6 +66,76 @@
     return next >= 2 && t[next - 1] == U'\n' && t[next - 2] == U'\r' ? next - 2 : next - 1;
 }
 
+// The part of a text around an index, spelled in ASCII for a failure message. Breaks and other
+// characters outside printable ASCII are shown by name or code, so that they can be told apart.
+template <typename Char>
+std::string excerpt(const std::basic_string<Char>& t, std::size_t at) {
+    constexpr std::size_t kContext = 20;
+    at = std::min(at, t.size());
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    const std::size_t to = std::min(t.size(), at + kContext);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < to; ++i) {
+        // A plain char may be negative, so a byte has to become unsigned before it is widened.
+        const unsigned code = static_cast<std::make_unsigned_t<Char>>(t[i]);
+        if (code == U'\n') {
+            out += "\\n";
+        } else if (code == U'\r') {
+            out += "\\r";
+        } else if (code >= 0x20 && code < 0x7F) {
+            out += static_cast<char>(code);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<%X>", code);
+            out += hex;
+        }
+    }
+    out += to < t.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Equality whose failure shows the first difference instead of both texts in full.
+template <typename Char>
+testing::AssertionResult same_text(const std::basic_string<Char>& actual,
+                                   const std::basic_string<Char>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at " << at
+           << "\n  actual, length " << actual.size() << ": " << excerpt(actual, at)
+           << "\n  expected, length " << expected.size() << ": " << excerpt(expected, at);
+}
+
+// Where a fuzz run stands. It is streamed after the checks, so it is formatted only when one fails.
+struct FuzzTrace {
+    std::uint64_t seed = 0;
+    int op = 0;
+    // The last edit, which may be older than op because some steps only query.
+    int edit_op = -1;
+    std::uint64_t size_before = 0;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::u32string inserted;  // empty for a removal
+
+    void record_edit(std::uint64_t size, std::uint64_t s, std::uint64_t e, const std::u32string& text) {
+        edit_op = op;
+        size_before = size;
+        start = s;
+        end = e;
+        inserted = text;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const FuzzTrace& t) {
+    os << "seed " << t.seed << ", op " << t.op;
+    if (t.edit_op < 0) return os << ", no edit yet";
+    os << ", last edit at op " << t.edit_op << " on " << t.size_before << " characters: ";
+    if (t.inserted.empty()) return os << "removed [" << t.start << ", " << t.end << ")";
+    return os << "inserted " << t.inserted.size() << " at " << t.start << ", " << excerpt(t.inserted, 0);
+}
+
 struct Fuzzer {
     std::mt19937_64 rng;
     explicit Fuzzer(std::uint64_t seed) : rng(seed) {}
@@ -88,14 +162,18 @@
 };
 
 void expect_same(const Buffer& b, const std::u32string& model) {
-    ASSERT_EQ(b.rope.to_chars(), model);
+    ASSERT_TRUE(same_text(b.rope.to_chars(), model));
     ASSERT_EQ(b.rope.len_bytes(), utf8::encode(model).size());
     const auto ends = break_ends(model);
     ASSERT_EQ(b.len_lines(), ends.size() + 1);
     // Goes one line past the last, so the clamping is compared too.
     for (std::uint64_t l = 0; l <= ends.size() + 1; ++l) {
-        ASSERT_EQ(b.line_to_char(l), model_line_start(ends, l, model.size())) << l;
-        ASSERT_EQ(b.line_end(l), model_line_end(model, ends, l)) << l;
+        const std::uint64_t start = model_line_start(ends, l, model.size());
+        const std::uint64_t end = model_line_end(model, ends, l);
+        ASSERT_EQ(b.line_to_char(l), start)
+            << "line " << l << " of " << ends.size() + 1 << ", near " << excerpt(model, start);
+        ASSERT_EQ(b.line_end(l), end)
+            << "line " << l << " of " << ends.size() + 1 << ", near " << excerpt(model, end);
     }
 }
 
@@ -104,42 +182,53 @@
     std::u32string model = f.text(soft_cap / 2);
     Buffer b(utf8::encode(model));
     std::vector<std::uint64_t> ends;
+    FuzzTrace trace;
+    trace.seed = seed;
     for (int op = 0; op < ops; ++op) {
+        trace.op = op;
         const auto r = f.below(10);
         // Below the cap about six steps in ten insert and one removes; the rest only query. Above
         // it four insert and six remove, which holds the size near the cap.
         if (r < 4 || (r < 6 && model.size() < soft_cap)) {
             const std::uint64_t pos = f.below(model.size() + 1);
             const std::u32string ins = f.text(f.length());
+            trace.record_edit(model.size(), pos, pos, ins);
             b.rope.insert(pos, utf8::encode(ins));
             model.insert(pos, ins);
         } else if (r < 7 || model.size() > soft_cap) {
             const std::uint64_t s = f.below(model.size() + 1);
             const std::uint64_t e = std::min<std::uint64_t>(model.size(), s + f.length());
+            trace.record_edit(model.size(), s, e, {});
             b.rope.remove(s, e);
             model.erase(s, e - s);
         }
         // One query of each kind per step, against a scan of the model.
         break_ends(model, ends);
-        ASSERT_EQ(b.len_chars(), model.size()) << "op " << op;
-        ASSERT_EQ(b.len_lines(), ends.size() + 1) << "op " << op;
+        ASSERT_EQ(b.len_chars(), model.size()) << trace;
+        ASSERT_EQ(b.len_lines(), ends.size() + 1) << trace;
         // Can reach one past the end, where char_at must give nothing; the line query is compared
         // with the line of the text's end.
         const std::uint64_t pos = f.below(model.size() + 2);
-        ASSERT_EQ(b.char_to_line(pos), model_line(ends, std::min<std::uint64_t>(pos, model.size()))) << "op " << op;
+        ASSERT_EQ(b.char_to_line(pos), model_line(ends, std::min<std::uint64_t>(pos, model.size())))
+            << trace << "\npos " << pos << ", near " << excerpt(model, pos);
         const auto c = b.char_at(pos);
-        if (pos < model.size()) ASSERT_EQ(c, model[pos]) << "op " << op;
-        else ASSERT_FALSE(c.has_value());
+        if (pos < model.size()) ASSERT_EQ(c, model[pos]) << trace << "\npos " << pos;
+        else ASSERT_FALSE(c.has_value()) << trace << "\npos " << pos;
         const std::uint64_t line = f.below(ends.size() + 2);
-        ASSERT_EQ(b.line_to_char(line), model_line_start(ends, line, model.size())) << "op " << op;
-        ASSERT_EQ(b.line_end(line), model_line_end(model, ends, line)) << "op " << op;
+        ASSERT_EQ(b.line_to_char(line), model_line_start(ends, line, model.size()))
+            << trace << "\nline " << line;
+        ASSERT_EQ(b.line_end(line), model_line_end(model, ends, line)) << trace << "\nline " << line;
         // The end is left unclipped on purpose: slice_chars must cut it at the text's end as
         // substr does. The start never exceeds the length, for which substr would throw.
         const std::uint64_t s = f.below(model.size() + 1), e = s + f.length();
-        ASSERT_EQ(b.rope.slice_chars(s, e), model.substr(s, e - s)) << "op " << op;
-        if (op % full_check_every == 0) expect_same(b, model);
-    }
-    expect_same(b, model);
+        ASSERT_TRUE(same_text(b.rope.slice_chars(s, e), model.substr(s, e - s)))
+            << trace << "\nslice [" << s << ", " << e << ")";
+        // A fatal failure leaves only expect_same, so the run has to be ended here.
+        if (op % full_check_every == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_same(b, model)) << trace;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same(b, model)) << trace;
 }
 
 TEST(Rope, DifferentialFuzzAgainstStringModel) { run_fuzz(1, 100'000, 4'000, 5'000); }
@@ -168,7 +257,7 @@
     // Offsets 2001 to 4001 hold exactly the "z" run, so two lone breaks become one pair without
     // either being touched.
     r.remove(2001, 4001);  // joins the "\r" and the "\n"
-    EXPECT_EQ(r.to_string(), std::string(2000, 'y') + "\r\n");
+    EXPECT_TRUE(same_text(r.to_string(), std::string(2000, 'y') + "\r\n"));
     EXPECT_EQ(r.len_breaks(), 1u);
     EXPECT_EQ(r.line_to_char(1), 2002u);
     EXPECT_EQ(r.char_to_line(2001), 0u);
@@ -185,8 +274,8 @@
         while (bytes.size() < 9'000'000) bytes += "(define λ)\r\n😀\n\r\u2028ab";
         const Rope r(bytes);
         const std::u32string chars = utf8::decode(bytes);
-        ASSERT_EQ(r.to_string(), bytes) << shift;
-        ASSERT_EQ(r.to_chars(), chars) << shift;
+        ASSERT_TRUE(same_text(r.to_string(), bytes)) << "shift " << shift;
+        ASSERT_TRUE(same_text(r.to_chars(), chars)) << "shift " << shift;
         const auto ends = break_ends(chars);
         ASSERT_EQ(r.len_breaks(), ends.size()) << shift;
         // Samples the lines to save time. Each block has four breaks and the stride is odd, so the
@@ -215,5 +304,35 @@
     EXPECT_EQ(r.len_chars() + 2, copy.len_chars());
 }
 
+TEST(RopeTestMessages, ShowTheFirstDifferenceAndTheLastEdit) {
+    const std::u32string expected = std::u32string(100, U'x') + U"\r\n\u2028" + std::u32string(100, U'y');
+    EXPECT_TRUE(same_text(expected, expected));
+    std::u32string actual = expected;
+    actual.erase(101, 1);  // takes the "\n" out of the pair
+    const testing::AssertionResult cut = same_text(actual, expected);
+    EXPECT_FALSE(cut);
+    const std::string xs(19, 'x');
+    EXPECT_EQ(std::string(cut.message()),
+              "first difference at 101\n  actual, length 202: ...\"" + xs + "\\r<2028>" + std::string(19, 'y') +
+                  "\"...\n  expected, length 203: ...\"" + xs + "\\r\\n<2028>" + std::string(18, 'y') + "\"...");
+    // One text is the start of the other, and the bytes lie above 0x7F.
+    const testing::AssertionResult longer = same_text(std::string("a\xCE\xBB"), std::string("a"));
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "first difference at 1\n  actual, length 3: \"a<CE><BB>\"\n  expected, length 1: \"a\"");
+
+    FuzzTrace trace;
+    trace.seed = 7;
+    EXPECT_EQ((testing::Message() << trace).GetString(), "seed 7, op 0, no edit yet");
+    trace.op = 3;
+    trace.record_edit(50, 4, 4, U"a\r");
+    trace.op = 5;  // a step that only queries keeps the older edit
+    EXPECT_EQ((testing::Message() << trace).GetString(),
+              "seed 7, op 5, last edit at op 3 on 50 characters: inserted 2 at 4, \"a\\r\"");
+    trace.record_edit(52, 10, 12, {});
+    EXPECT_EQ((testing::Message() << trace).GetString(),
+              "seed 7, op 5, last edit at op 5 on 52 characters: removed [10, 12)");
+}
+
 }  // namespace
 }  // namespace nv
